The digest authentication tests can only sign a request for GET under "Default Realm", because the fixture's signing helper fixes both values. As a result, no test presents a correctly signed request with another method, or uses the handler after its realm has been changed.

Let the tests sign for a chosen method and realm. They should pin down that the method sent must be the one signed for, and that a realm set on the handler appears in the challenge and counts in the signature. Check the hash for such values independently of the handler. Existing tests keep their meaning.

The fixture's `authorization()` builds the Authorization header that a client would send. It takes the nonce, the count, the path, the user and the password, but it passes the literals "Default Realm" and "GET" to `digestResponse()`. The realm is also fixed a second time in the header text. A test can therefore vary five of the values in the signature, but not the method or the realm.

Both of those values are real inputs. `digestResponse()` takes a method and a realm as parameters, and the handler has a public `setRealm()`. If the handler used a fixed method or ignored its configured realm, every request signed by the present helper would still get the expected answer. That is the gap I want to close, and it is a gap in the tests, since I see no sign that the handler itself is wrong.

Take a HEAD request for `/connect` with count `00000001`. The present helper can only hash `GET:/connect` into the response, so a HEAD request signed by it carries a signature for the other method, and I expect 401. No call of the helper yields a header that should be accepted for HEAD. With the method as a parameter, the helper hashes `HEAD:/connect`, and the same request should get 200.

The realm has the same shape. Suppose a test calls `setRealm("Reading Room")`. The present helper still hashes `Mac:Default Realm:` followed by the password, and it writes `realm="Default Realm"` into the header, so a test cannot play a client that follows the new challenge. With the realm as a parameter, the hash starts from `Mac:Reading Room:`, the header names "Reading Room", and the request should be accepted.

I add `method` and `realm` at the end of the parameter list of `authorization()`, with "GET" and "Default Realm" as their defaults. A call that passes five arguments or fewer then produces the same text as before, so the existing tests keep what they check. Putting the new parameters first would read more naturally, but it would force changes on calls that have nothing to do with this.

The price of trailing defaults is that a test wanting only another method must also spell out the path, the user and the password. I therefore add a small wrapper, `authorizationFor()`, which takes the method, the realm, the nonce and the count and fills in the rest. I considered a struct of options instead, but two extra values do not justify another type, and the wrapper keeps the new tests to one short call per request.

The header text is filled by a single `arg()` call, and the comment there explains why: text inserted for one value is not searched again for placeholders. I keep that property and only move from five values to six, so the numbering shifts from the realm onwards. The comments above the function and beside `arg()` must follow, because "Signs for GET" and "all five values" would otherwise be false.

The realm test also needs the challenge itself, not just the nonce. `challenge()` reads the `WWW-Authenticate` header and throws it away after cutting out the nonce. Calling it and then asking again for the header would create a second nonce, and its comment already warns that an extra call changes what a test sees. So I split it: `challengeHeader()` asks once and returns the header, `nonceOf()` extracts the nonce, and `challenge()` combines the two with the same result as today.

The handler tests sign with `digestResponse()`, so a mistake in its treatment of the method or realm could cancel out, as the handler probably calls the same function. I want a check that stands apart from the handler. The new computation test assembles the expected value from `md5()`: the hash of user, realm and password, then nonce, count, cnonce and qop, then the hash of method and path, all joined by colons. It does this for two methods and two realms.

That check is not circular in a harmful way. `md5()` is compared with fixed digests in the test just before it, and the order of the fields is written out in the new test instead of being borrowed from `digestResponse()`. Fixed digests for all four combinations would be stronger still, but they would be opaque to a reader, and I would rather have an expectation that can be followed by eye.

For the method test I choose HEAD because it needs no body, which suits `request()`, where the blank line completes the message. The test first crosses the methods both ways: a GET signature sent as HEAD, and a HEAD signature sent as GET. Both should be 401, with nothing reaching the child and `lastNC()` still 0. Then HEAD signed for HEAD passes with count `00000001`, and GET passes with `00000002` under the same nonce.

Reusing `00000001` for the accepted HEAD request is deliberate. It shows that the two refusals came from the signature and did not use up the count. To see that the right request got through, `AnsweringHandler` also records the method of each request beside its path. After the test that list should read HEAD, GET. The `seen` list stays as it is, so tests that compare paths are not affected.

The refusal in the realm test needs some care. A header that names "Default Realm" could be refused either because its realm field differs or because its hash does, and I do not want to pin down which of the two the handler looks at. So I sign under the default realm and then replace the name in the header text with "Reading Room". The header now agrees with the challenge, and only the hash is wrong, so 401 is right whichever realm the handler hashes with.

The realm test starts by checking that `realm()` gives "Default Realm", then expects the challenge to begin with `Digest realm="Reading Room"`. After the refusal it sends the properly signed request with the same count and expects 200, the path in `seen` and "Mac" at the delegate. That these expectations hold rests on the handler taking the method from the request and the realm from its setting. Its interface says as much, but a run of the suite still has to confirm it.

@@ -34,6 +34,25 @@
     // digestResponse() needs.
     EXPECT_EQ(CHTTPDigestAuthHandler::md5("Mufasa:testrealm@host.com:Circle Of Life"),
         QString("939e7578ed9e3c518a452acee763bce9"));
+}
+
+// The worked example covers one method and one realm. The handler tests also sign for others, so
+// the expected values here are put together from md5(), which the test above checks by itself.
+TEST(DigestComputationTest, MethodAndRealmAreHashedAsGiven)
+{
+    const auto byHand = [](const QString& method, const QString& realm) {
+        const QString user = CHTTPDigestAuthHandler::md5("Mac:" + realm + ":Circle Of Life");
+        const QString target = CHTTPDigestAuthHandler::md5(method + ":/connect");
+        return CHTTPDigestAuthHandler::md5(user + ":N1:00000001:C1:auth:" + target);
+    };
+    for (const QString& method : { QString("GET"), QString("HEAD") }) {
+        for (const QString& realm : { QString("Default Realm"), QString("Reading Room") }) {
+            EXPECT_EQ(CHTTPDigestAuthHandler::digestResponse(
+                          "Mac", realm, "Circle Of Life", method, "/connect", "N1", "00000001", "C1", "auth"),
+                byHand(method, realm))
+                << method.toStdString() << " under " << realm.toStdString();
+        }
+    }
 }
 
 struct HeaderCase {
@@ -105,6 +124,7 @@
         const CHTTPMessage& request, CHTTPConnection*, std::optional<CHTTPMessage>& response, QString* error) override
     {
         seen << request.requestPath();
+        methods << request.requestMethod();
         // Some callers pass no error string. Where status() passes one, it expects it back empty.
         if (error)
             error->clear();
@@ -112,6 +132,8 @@
         return true;
     }
     QStringList seen;
+    // The method of each request in `seen`, in the same order.
+    QStringList methods;
 };
 
 class DigestHandlerTest : public ::testing::Test {
@@ -140,20 +162,30 @@
         return m;
     }
 
-    // Signs for "GET" and puts the same `path` into the hash and the uri field; a test makes a
-    // mismatch by sending the result with another request target. The count goes in as text, so a
-    // malformed one such as "zz" still gets a matching signature.
+    // Puts the same `path` into the hash and the uri field, and the same `realm` into the hash and
+    // the realm field. The method is only in the hash. A test makes a mismatch by sending the
+    // result with another request target or method. The count goes in as text, so a malformed one
+    // such as "zz" still gets a matching signature.
     static QString authorization(const QString& nonce, const QString& nc, const QString& path = "/connect",
-        const QString& user = "Mac", const QString& password = CHTTPDigestAuthHandler::syncDigestPassword())
+        const QString& user = "Mac", const QString& password = CHTTPDigestAuthHandler::syncDigestPassword(),
+        const QString& method = "GET", const QString& realm = "Default Realm")
     {
         const QString response = CHTTPDigestAuthHandler::digestResponse(
-            user, "Default Realm", password, "GET", path, nonce, nc, "c0ffee", "auth");
-        // One arg() call takes all five values, so text inserted for one is not searched again for
+            user, realm, password, method, path, nonce, nc, "c0ffee", "auth");
+        // One arg() call takes all six values, so text inserted for one is not searched again for
         // placeholders.
-        return QString(
-            "Digest username=\"%1\", realm=\"Default Realm\", nonce=\"%2\", uri=\"%3\", cnonce=\"c0ffee\", nc=%4, "
-            "qop=auth, response=\"%5\"")
-            .arg(user, nonce, path, nc, response);
+        return QString("Digest username=\"%1\", realm=\"%2\", nonce=\"%3\", uri=\"%4\", cnonce=\"c0ffee\", nc=%5, "
+                       "qop=auth, response=\"%6\"")
+            .arg(user, realm, nonce, path, nc, response);
+    }
+
+    // The same for "/connect", the user "Mac" and the password in force, with the method and the
+    // realm chosen by the test.
+    static QString authorizationFor(
+        const QString& method, const QString& realm, const QString& nonce, const QString& nc)
+    {
+        return authorization(
+            nonce, nc, "/connect", "Mac", CHTTPDigestAuthHandler::syncDigestPassword(), method, realm);
     }
 
     // The status the handler answers with.
@@ -172,14 +204,22 @@
         return status(request("GET", path, auth));
     }
 
-    // Asks without credentials and cuts the nonce out of the refusal. Each call also adds a nonce
-    // to the handler's recent ones, so an extra call changes what a test sees.
-    QString challenge()
+    // Asks without credentials and returns the challenge in the refusal. Each call also adds a
+    // nonce to the handler's recent ones, so an extra call changes what a test sees.
+    QString challengeHeader()
     {
         std::optional<CHTTPMessage> response;
         handler->handleRequest(request("GET", "/connect", std::nullopt), nullptr, response, nullptr);
-        const auto header = response->headerForKey(u"WWW-Authenticate").value_or(QString());
+        return response->headerForKey(u"WWW-Authenticate").value_or(QString());
+    }
+    static QString nonceOf(const QString& header)
+    {
         return QRegularExpression("nonce=\"([^\"]+)\"").match(header).captured(1);
+    }
+    // The nonce of a new challenge, for tests that need nothing else of it.
+    QString challenge()
+    {
+        return nonceOf(challengeHeader());
     }
 
     TestSupport::TemporaryHome home;
@@ -290,6 +330,21 @@
         200);
 }
 
+TEST_F(DigestHandlerTest, TheMethodMustBeTheOneSignedFor)
+{
+    const QString nonce = challenge();
+    // Crossed both ways: the count is fresh and the uri is the target, only the method differs.
+    EXPECT_EQ(status(request("HEAD", "/connect", authorization(nonce, "00000001"))), 401) << "signed for GET";
+    EXPECT_EQ(get(authorizationFor("HEAD", "Default Realm", nonce, "00000001")), 401) << "signed for HEAD";
+    EXPECT_TRUE(child->methods.isEmpty());
+    EXPECT_EQ(handler->lastNC(), 0u);
+    // Both methods are good when signed as sent, and they share the nonce and its count.
+    EXPECT_EQ(
+        status(request("HEAD", "/connect", authorizationFor("HEAD", "Default Realm", nonce, "00000001"))), 200);
+    EXPECT_EQ(get(authorization(nonce, "00000002")), 200);
+    EXPECT_EQ(child->methods, QStringList({ "HEAD", "GET" }));
+}
+
 TEST_F(DigestHandlerTest, ALeftNonceExpiresAfterItsLastUse)
 {
     handler->setNonceLifetime(std::chrono::milliseconds(150));
@@ -361,6 +416,23 @@
     EXPECT_EQ(handler->recentNonces().size(), CHTTPDigestAuthHandler::kMaxRecentNonces);
     EXPECT_EQ(get(authorization(first, "00000001")), 401) << "the oldest gave way";
     EXPECT_EQ(get(authorization(last, "00000001")), 200);
+}
+
+TEST_F(DigestHandlerTest, ARealmThatWasSetIsAnnouncedAndSigned)
+{
+    EXPECT_EQ(handler->realm(), QString("Default Realm"));
+    handler->setRealm("Reading Room");
+    const QString header = challengeHeader();
+    EXPECT_TRUE(header.startsWith("Digest realm=\"Reading Room\", ")) << header.toStdString();
+    const QString nonce = nonceOf(header);
+    // Signed under the default realm but naming the new one, so that only the hash is wrong.
+    QString stale = authorization(nonce, "00000001");
+    stale.replace("Default Realm", "Reading Room");
+    EXPECT_EQ(get(stale), 401);
+    EXPECT_TRUE(child->seen.isEmpty());
+    EXPECT_EQ(get(authorizationFor("GET", "Reading Room", nonce, "00000001")), 200);
+    EXPECT_EQ(child->seen, QStringList({ "/connect" }));
+    EXPECT_EQ(delegate.users, QStringList({ "Mac" }));
 }
 
 TEST_F(DigestHandlerTest, ThePasswordIsASetting)
